The alarm handler takes an alarm either as a duration from now or as an absolute device time, but the simulator tests only ever write the duration form. They also never check the time shown for an alarm that the device already holds. A mistake such as adding the clock offset to an absolute time would go unnoticed. Please cover writing an absolute alarm time, given after a duration had been leading, and reading an existing alarm's time and text at start-up. The test helpers should allow an absolute time, and a device alarm at a chosen distance. Existing alarm tests must keep working unchanged.

The alarm handler has two setters, setRelative and setAbsolute, and each makes its own form the leading one. The writeAlarm helper only knows the first: it fills the text edit, calls setRelative with a number of seconds, requests the write and returns the last alarm command. A test that wants an absolute time therefore cannot use it. On the device side, AlarmOf always places the alarm 3600000 ms after the device's clock, so a test cannot choose how far ahead an existing alarm lies.

The absolute form deserves its own test because the two forms treat the clock offset differently. With the frozen clocks the PC reads 10:00:00 and the device 10:37:20, which is 2240 seconds apart. A duration has to be counted from the device's time, while an absolute time is already in device time and must go out as given. If the handler added the offset to an absolute 12:00:00, the command would carry 12:37:20, and a test built on durations would not notice.

For the write I keep writeAlarm with its present signature and give it a sibling, writeAlarmAt, which takes a Tixutils::TDateTime. Both call their setter and then pass to writeSetAlarm, which holds the common part: filling the text, requesting the write, waiting and picking up the command. I considered a flag on writeAlarm, but one number meaning either seconds or a date would be easy to misread at the call. Copying the whole body would leave two copies of the waiting condition to maintain.

One detail changes inside writeAlarm: the setter now runs before the text edit is filled, not after. That should be harmless, because the setters deal with the time and duration edits and the text only has to be in place before requestWrite. The shared helper still fills it first. Calls that pass a text, seconds and an optional condition compile as before and still wait for the same thing.

AlarmOf gains a seconds parameter that defaults to 3600. A call with only a text still gets an alarm one hour ahead, so with the frozen device clock AlarmOf("Budik") gives 11:37:20 both before and after. AlarmOf("Budik", 7200) becomes possible and gives 12:37:20. I multiply in 64 bits because the result is in milliseconds, and an int would overflow at roughly 25 days.

The write test first calls setRelative with 0 and checks that the duration leads, so that the absolute time really has to take over. It then writes 12:00:00 with an empty text and expects the command AT+CALA="02/12/08,12:00:00",0,0. If the duration still led, the command would carry 10:37:21 instead, one second after the device's now. I also check that the duration no longer leads, that the time edit reads 8.12.2002 12:00:00, and that the device holds an alarm 4960000 ms after its frozen time, which is 1 h 22 min 40 s. The device's value matters as well as the command text, since it shows that the command was accepted.

The read test starts with an alarm two hours ahead in the device and waits until the handler knows it, nothing is busy and no character set restore is due. It then lets another 300 ms pass, because the handler keeps its edits still for 200 ms after a command of its own. It expects 8.12.2002 12:37:20 in the time edit and Budik in the text edit, and it checks that no set command went out, as reading an alarm must not write one. Two hours is a better choice than the default hour here, because it also proves that the new parameter reaches the device.

Both tests freeze the clocks; with running clocks the expected texts would depend on how long the start takes. I leave the text empty in the write test because how letters travel is a separate question, and a plain ,0,0 ending keeps the expected command exact. I do not test an absolute time in the past: what the handler does with one still has to be checked, and these tests should not fix an answer by guessing.

@@ -43,12 +43,14 @@
 // expects a device offset of 37*60+20 = 2240 seconds.
 const double PcTime = DateTimeOf(2002, 12, 8, 10, 0, 0);
 
-// A device alarm an hour ahead with `text` on it.
-std::function<void(ModemSim::TDevice&)> AlarmOf(std::string text)
-{
-    // The comma operator runs the three assignments in order; the alarm lands 3 600 000 ms after
+// A device alarm `seconds` ahead (an hour unless given) with `text` on it.
+std::function<void(ModemSim::TDevice&)> AlarmOf(std::string text, int seconds = 3600)
+{
+    // The comma operator runs the three assignments in order; the alarm lands `seconds` after
     // the device's own clock, not the PC's.
-    return [text](ModemSim::TDevice& d) { d.alarmSet = true, d.alarmMs = d.Clock().NowMs() + 3600000, d.alarmText = text; };
+    return [text, seconds](ModemSim::TDevice& d) {
+        d.alarmSet = true, d.alarmMs = d.Clock().NowMs() + int64_t{1000} * seconds, d.alarmText = text;
+    };
 }
 
 // Each test builds a new rig, so device state and transcript start empty every time; `status` is
@@ -99,10 +101,21 @@
     // The alarm set `seconds` ahead with `text` and written, until `done` too; the command sent.
     std::string writeAlarm(const std::string& text, int seconds, const std::function<bool()>& done = [] { return true; })
     {
+        m().cala().setRelative(seconds, true);
+        return writeSetAlarm(text, done);
+    }
+    // The alarm set to the absolute device time `time` with `text` and written; the command sent.
+    std::string writeAlarmAt(const std::string& text, Tixutils::TDateTime time)
+    {
+        m().cala().setAbsolute(time, true);
+        return writeSetAlarm(text, [] { return true; });
+    }
+    // Writes the alarm at the time already set, with `text`, for the two above.
+    std::string writeSetAlarm(const std::string& text, const std::function<bool()>& done)
+    {
         // The text goes into the edit the handler reads, and it must be there before requestWrite
         // so that this write picks it up.
         rig->window.texts[W::EditCALAtext] = text;
-        m().cala().setRelative(seconds, true);
         m().cala().requestWrite();
         // The write counts as finished when the request flag clears and the caller's extra
         // condition holds, for example the charset having been restored.
@@ -300,6 +313,25 @@
     EXPECT_EQ(at, ModemSim::DateTimeToMs(DeviceTime) + 1000);
 }
 
+TEST_F(StatusOnSim, AlarmAbsoluteTimeGoesOutAsGiven)
+{
+    boot("tc35", true);
+    VPerifCALA& cala = m().cala();
+    ASSERT_TRUE(rig->RunUntil([&] { return cala.getState() == 2 && !cala.isBusy(); }, 10000)) << dump();
+    // A duration leads first; the absolute time given after it takes over.
+    cala.setRelative(0, true);
+    EXPECT_TRUE(cala.relativeLeads());
+    // The time is the device's own already: the 2240 s between the clocks are not added.
+    EXPECT_EQ(writeAlarmAt("", DateTimeOf(2002, 12, 8, 12, 0, 0)), "AT+CALA=\"02/12/08,12:00:00\",0,0") << dump();
+    EXPECT_FALSE(cala.relativeLeads());
+    EXPECT_EQ(rig->window.texts[W::EditCALAtime], "8.12.2002 12:00:00");
+    rig->Sim().WithDevice([](ModemSim::TDevice& d) {
+        EXPECT_TRUE(d.alarmSet);
+        // 12:00:00 is 1 h 22 min 40 s after the frozen 10:37:20.
+        EXPECT_EQ(d.alarmMs, ModemSim::DateTimeToMs(DeviceTime) + 4960000);
+    });
+}
+
 TEST_F(StatusOnSim, BatteryFallsBackToTheSiemensCommand)
 {
     boot("tc35", false, [](ModemSim::TDevice& d) {
@@ -319,6 +351,19 @@
     // The consumption gauge's maximum is set to 5000, so the 250 reading fits well within range.
     EXPECT_EQ(rig->window.maxValues[W::ProgressConsumption], 5000);
     EXPECT_EQ(rig->window.texts[W::LabelCBCCharger], Cz("Nepřipojen"));
+}
+
+TEST_F(StatusOnSim, AlarmHeldByTheDeviceIsShownAndNotWritten)
+{
+    boot("tc35", true, AlarmOf("Budik", 7200));
+    auto settled = [&] { return m().cala().getState() == 2 && !m().isBusy() && !m().charsetSwitch().restoreDue(); };
+    ASSERT_TRUE(rig->RunUntil(settled, 30000)) << dump();
+    // The edits rest for a moment after a command of the handler.
+    rig->RunFor(300);
+    // Two hours after the device's frozen 10:37:20.
+    EXPECT_EQ(rig->window.texts[W::EditCALAtime], "8.12.2002 12:37:20");
+    EXPECT_EQ(rig->window.texts[W::EditCALAtext], "Budik");
+    EXPECT_TRUE(commands("AT+CALA=\"").empty()) << dump();
 }
 
 TEST_F(StatusOnSim, AlarmTextKeepsItsLettersInUcs2OrGoesFoldedToSevenBits)
